The monkey test plays the game with the mouse, Escape and the close box only. The keyboard cursor, the hint key, the help key, Enter and Space therefore get no random play at all, although they share the board with the mouse.

Let the monkeys also press the keys the game itself reads, sometimes several at once and sometimes in the middle of a drag, and add a monkey that mostly types. Check that hints and the cursor stay sound after every frame, and report how much the keyboard was used. The first monkey must still reach the final screen and a new game.

The header comment lists what this monkey can do: presses, drags, releases, Escapes and close-box clicks. The leaving branch of `makeInput` matches that list, with Escape, the close box and a click in the exit button's corner. The game also reads arrows with or without Shift, Enter, Space, a hint key and a help key, and none of them is ever pressed here. A cursor that leaves the board or a hint count that drifts would pass through this test unnoticed.

The scripted platform already offers `pressKey`, which latches a press until the next keyboard read, so the monkey needs no new support. The keys belong in `makeInput`, because it runs whenever the game reads input. I put the choice before the test of `held`, so a key can arrive while the button is down. That mix of mouse and keyboard is the one a scripted test is least likely to think of.

How often a monkey types becomes part of its nature, as `keysInHundred`, beside `helpsEvery` and `leavesEvery`. A fixed share for all of them would be simpler, but then no run would lean on the keyboard. The two existing monkeys get 15 and 25, and a third, with seed 3, gets 60.

Unlimited typing would spoil the run. The game keeps waiting presses in `keyQueue` and takes them between rolls, and a roll lasts many frames. If the monkey typed on most reads during a roll, the queue would grow much faster than it empties, and the board would hardly ever be at rest. So it types only when `keyQueue` is empty, and while `rollStep` is not 0 only one time in twenty. Otherwise the input falls through to the mouse.

An empty-queue rule alone would mean that several keys never wait together. `typeKeys` therefore sends a handful of two to five keys one time in six, and a single key otherwise. The handful puts several presses behind each other in one read, which exercises the queue without letting it grow over the session.

F11 is a key I leave out on purpose. The platform takes it itself and it never reaches the game, so it says nothing about the steps of play. It would also change the window's size, and the points the monkey aims at are window pixels chosen for a window of the default size.

Escape needs a correction as soon as the help key is in play. Today the monkey sets `p.escapeDown = true` in that branch and nothing there lets it go. The platform can be told to ignore an Escape that is held from an earlier screen until it is released, and the help screen probably relies on that. An Escape pressed there could then stay ignored for the rest of the session. I press it through `setEscape(true)`, which latches the press, and let go at the next input. A latched press is not lost even if the release comes before the next keyboard read.

The most useful new check is on the hint count. The obvious rule would be that it grows by at most one per frame, but that depends on how many waiting keys one frame takes, which I would have to verify. A rule that needs no such knowledge is that a hint is counted only if somebody asked for it. The monkey knows how many hint keys it pressed, so `hintKeysUnanswered` goes up with each of them and down with each hint counted.

Take a level where `watchedHints` is 2 and the next frame shows `levelHints[level]` as 3. If the monkey pressed the hint key once, `hintKeysUnanswered` is 1, the growth of 1 is accepted and the counter returns to 0. If it pressed none, the growth of 1 exceeds 0 and `MonkeyCaught` is thrown. Under the present lines both cases pass in silence, because `afterFrame` goes straight to `checkMoves`. A fall from 2 to 1 is caught as well, whatever was pressed.

A hint key may go unanswered, for instance when it is pressed on the title screen. Then the counter stays higher than it needs to be, which makes the check more lenient but never wrong. I reset it with each session, since a new platform starts with no presses waiting. A level that has just been finished must also keep at least the hints last seen in it; I ask for no exact equality there, because a last hint could be counted between two flips.

The cursor check is small. While the cursor is shown, its cell must lie between 1 and `cubeCount`, and while a hint is shown, its direction must be one of the `rollDirectionCount` directions. I do not look at `cursorCell` while the cursor is hidden, because its value means nothing to the player then. `checkHints` has to run before `checkMoves`, because it compares with `watchedStarted` as the previous frame left it.

Putting a picture together also needs a stricter condition. Its guard asks for `rollStep == 0` and `pressActive == 0`, and `rollStep` is also 0 on the first frame of a roll. With the mouse, the press that started the roll normally still holds the guard shut. A roll asked for by key has no press, so the nets could be turned under a roll that has just begun. Adding `rollCell == 0` closes that case, since `rollCell` is 0 only when no roll runs.

Keys take up some of the reads at which the board is at rest, and those are the reads at which a picture can be put together. The first monkey is expected to see the final screen and a new game within its default events, so I let it help itself one time in 5 instead of 10. The other natures keep clear of the limit of 50 below which that expectation applies: the second stays at 400 and the new one has 60. Since the dice are now drawn in another order, a seed no longer replays the session it gave before.

Finally, the test has to show that the keyboard was really used, or a broken `typeKeys` would go unnoticed. The summary line gains the keys pressed, the hints shown and the frames with the cursor. Two new expectations require at least one cursor frame and one hint in each run. They sit beside the existing expectations on rolls and saves, which stay as they are.

@@ -1,5 +1,6 @@
 // A monkey at the controls of the scripted game: random presses, drags,
-// releases, Escapes and close-box clicks, made whenever the game reads its
+// releases, keys (arrows with and without Shift, Enter, Space, the hint and
+// the help), Escapes and close-box clicks, made whenever the game reads its
 // input, through every screen: the title, the start menu, the levels, the
 // final screen and the new game after it. Now and then it puts a picture
 // together by rolling nets directly (as the solver would), or no monkey
@@ -7,7 +8,8 @@
 //
 // After every frame: the cubes are whole nets, the progress is a game the
 // player can be in, and the move count grew by nothing or by one finished
-// roll. At random moments a save is written and read back, and must give the
+// roll. No hint is counted that no key asked for, and the keyboard's cursor
+// is on the board. At random moments a save is written and read back, and must give the
 // same game. Every session of the game ends in status 0, and one left with a
 // level in play leaves exactly that level in its save.
 //
@@ -48,22 +50,27 @@
     int finalScreens = 0;
     int newGames = 0;
     int savesChecked = 0;
+    int keysPressed = 0;   // Escape not among them
+    int hintsShown = 0;
+    long cursorFrames = 0;   // flips with the keyboard's cursor on the board
 };
 
 // A monkey's nature: its seed, how often (one input in so many) it puts a
-// picture together for itself, and how often it leaves the game (Escape, the
-// close box or the exit button) to start it again.
+// picture together for itself, how often it leaves the game (Escape, the
+// close box or the exit button) to start it again, and how many of a hundred
+// inputs it would rather make on the keyboard than with the mouse.
 struct MonkeyNature {
     unsigned seed;
     int helpsEvery;
     int leavesEvery;
+    int keysInHundred;
 };
 
 class Monkey {
 public:
     Monkey(const MonkeyNature& nature, long events)
         : dice(nature.seed), helpsEvery(nature.helpsEvery), leavesEvery(nature.leavesEvery),
-          eventBudget(events)
+          keysInHundred(nature.keysInHundred), eventBudget(events)
     {
     }
 
@@ -96,6 +103,8 @@
         watchedStarted = false;
         watchedMoves = 0;
         watchedRollStep = 0;
+        watchedHints = 0;
+        hintKeysUnanswered = 0;
         ++figures.sessions;
 
         testing::internal::CaptureStderr();
@@ -134,6 +143,9 @@
             if (!broken.empty())
                 throw MonkeyCaught("after frame " + std::to_string(figures.frames) + ": " + broken);
         }
+        // The hints first: checkMoves moves watchedStarted on.
+        checkHints(inPlay);
+        checkCursor(inPlay);
         checkMoves(inPlay);
         if (level == levelGameOver && watchedLevel != levelGameOver)
             ++figures.finalScreens;
@@ -170,6 +182,46 @@
         watchedRollStep = rollStep;
     }
 
+    // Within a level the hints only ever grow, and never by more than the
+    // hint keys pressed that have not been answered yet.
+    void checkHints(bool inPlay)
+    {
+        if (inPlay && watchedLevel == level && watchedStarted) {
+            int shown = levelHints[level] - watchedHints;
+            if (shown < 0)
+                throw MonkeyCaught("the hints went from " + std::to_string(watchedHints) + " back to " +
+                                   std::to_string(levelHints[level]));
+            if (shown > hintKeysUnanswered)
+                throw MonkeyCaught("the hints went from " + std::to_string(watchedHints) + " to " +
+                                   std::to_string(levelHints[level]) + " with " +
+                                   std::to_string(hintKeysUnanswered) + " hint keys unanswered");
+            hintKeysUnanswered -= shown;
+            figures.hintsShown += shown;
+        }
+        // A finished level keeps the hints shown in it.
+        if (watchedStarted && watchedLevel >= 0 && watchedLevel <= 2 && level == watchedLevel + 1 &&
+            levelHints[watchedLevel] < watchedHints)
+            throw MonkeyCaught("level " + std::to_string(watchedLevel + 1) + " showed " +
+                               std::to_string(watchedHints) + " hints but keeps " +
+                               std::to_string(levelHints[watchedLevel]));
+        watchedHints = inPlay ? levelHints[level] : 0;
+    }
+
+    // The cursor, while it is drawn, frames a cube; a hint, while it is
+    // drawn, is a way a cube can roll.
+    void checkCursor(bool inPlay)
+    {
+        if (!inPlay)
+            return;
+        if (cursorShown == 1) {
+            if (cursorCell < 1 || cursorCell > cubeCount)
+                throw MonkeyCaught("the cursor is shown on cell " + std::to_string(cursorCell));
+            ++figures.cursorFrames;
+        }
+        if (hintShown == 1 && (hintDirection < 0 || hintDirection >= rollDirectionCount))
+            throw MonkeyCaught("a hint is shown with direction " + std::to_string(hintDirection));
+    }
+
     void checkSaveAtThisMoment()
     {
         SavedGame before = captureProgress();
@@ -197,18 +249,31 @@
     void makeInput()
     {
         ScriptedPlatform& p = *platform;
+        // Escape is let go at the next input: one held on from a screen it
+        // closed would mean nothing to the screens after it.
+        if (p.escapeDown)
+            p.setEscape(false);
         // Once it has made its inputs, the monkey leaves.
         if (chance(leavesEvery) || figures.events >= eventBudget) {
             switch (between(0, 2)) {
-            case 0: p.escapeDown = true; break;
+            case 0: p.setEscape(true); break;
             case 1: p.closeClicked = true; break;
             case 2: pressAt({between(870, 960), between(665, 679)}); break;
             }
             ++figures.events;
             return;
         }
-        if (levelStarted == 1 && level <= 2 && rollStep == 0 && pressActive == 0 && chance(helpsEvery))
+        // A roll asked for by key has no press to tell of it, and its first
+        // frame has step 0: rollCell knows.
+        if (levelStarted == 1 && level <= 2 && rollCell == 0 && rollStep == 0 && pressActive == 0 &&
+            chance(helpsEvery))
             helpWithAPicture();
+        // Keys come whether or not the button is held, so also in mid-drag.
+        if (between(0, 99) < keysInHundred && readyToType()) {
+            typeKeys();
+            ++figures.events;
+            return;
+        }
         if (!held) {
             int roll = between(0, 99);
             if (roll < 45)
@@ -229,6 +294,41 @@
         ++figures.events;
     }
 
+    // Not before the game has taken the keys typed earlier, and seldom during
+    // a roll: a roll lasts many reads, and keys piling up behind it would keep
+    // the board rolling for the rest of the session.
+    bool readyToType() { return keyQueue.empty() && (rollStep == 0 || chance(20) == 1); }
+
+    // One key most of the time; now and then a handful at once, which then
+    // wait in the game's queue for one another.
+    void typeKeys()
+    {
+        int count = chance(6) ? between(2, 5) : 1;
+        for (int n = 0; n < count; ++n) {
+            GameKey key = aimedKey();
+            bool shift = chance(2) == 1;
+            platform->pressKey(key, shift);
+            ++figures.keysPressed;
+            if (key == keyHint)
+                ++hintKeysUnanswered;
+        }
+    }
+
+    // Any key the game reads. F11 is not one of them: the platform takes it,
+    // and the points the monkey aims at are those of the window's own size.
+    GameKey aimedKey()
+    {
+        static constexpr GameKey arrows[] = {keyLeft, keyRight, keyUp, keyDown};
+        int roll = between(0, 99);
+        if (roll < 60)
+            return arrows[between(0, 3)];
+        if (roll < 80)
+            return chance(2) ? keyEnter : keySpace;
+        if (roll < 95)
+            return keyHint;
+        return keyHelp;
+    }
+
     struct Point {
         int x, y;
     };
@@ -295,9 +395,12 @@
     std::mt19937 dice;
     int helpsEvery;
     int leavesEvery;
+    int keysInHundred;
     long eventBudget;
     ScriptedPlatform* platform = nullptr;
     bool held = false;
+    int hintKeysUnanswered = 0;   // hint keys pressed, less the hints counted
+    int watchedHints = 0;
     int watchedLevel = -1;
     bool watchedStarted = false;
     int watchedMoves = 0;
@@ -339,9 +442,12 @@
     }
     const MonkeyFigures& f = monkey.figures;
     std::printf("monkey seed %u: %ld events, %ld frames, %d sessions, %d levels set up, %d rolls, "
-                "%d pictures put together, %d final screens, %d new games, %d saves read back\n",
+                "%d pictures put together, %d final screens, %d new games, %d saves read back, "
+                "%d keys pressed, %d hints shown, %ld frames with the cursor\n",
                 nature.seed, f.events, f.frames, f.sessions, f.levelsSetUp, f.rolls, f.picturesHelped,
-                f.finalScreens, f.newGames, f.savesChecked);
+                f.finalScreens, f.newGames, f.savesChecked, f.keysPressed, f.hintsShown, f.cursorFrames);
+    EXPECT_GT(f.cursorFrames, 0) << "the monkey never brought up the keyboard's cursor";
+    EXPECT_GT(f.hintsShown, 0) << "the monkey never got a hint";
     EXPECT_GT(f.rolls, 0) << "the monkey never rolled a cube";
     EXPECT_GT(f.savesChecked, 0) << "no save was read back";
     if (nature.helpsEvery <= 50 && !std::getenv("ZOR_MONKEY_EVENTS")) {
@@ -351,9 +457,11 @@
 }
 
 // One monkey that gets through the levels to the final screen and a new
-// game; one that mostly plays at random and leaves and comes back often.
+// game; one that mostly plays at random and leaves and comes back often; one
+// that mostly types.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
-                         ::testing::Values(MonkeyNature{1, 10, 30000}, MonkeyNature{2, 400, 1500}),
+                         ::testing::Values(MonkeyNature{1, 5, 30000, 15}, MonkeyNature{2, 400, 1500, 25},
+                                           MonkeyNature{3, 60, 3000, 60}),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
 }  // namespace
